On a terminal whose charset lacks the box glyphs of code page 437, frames look poorer than the terminal can draw them. Double lines always come out single, even when the terminfo entry's `acsc` offers a complete set of double line characters. A corner or tee missing from `acsc` drops to ASCII text even when the entry has a cross that would join the lines. Draw double frames double where that complete set exists, including tees whose through line is double, and use the cross for missing corners and tees. Entries with neither case must give the glyphs they give today.

The loop in `makeGlyphs` handles each of the 256 codes. If the charset has a text for the glyph, that text is used and the loop moves on. Otherwise the glyph gets its nearest ASCII character as text, and `kLineDrawing` is searched for a line drawing character as well. That search is where the drawing quality is lost.

The first cause is in the table. Each `LineDrawingEntry` has one key, `vt100`, and the double line codes share keys with the single ones: 0xC4 and 0xCD both have 'q', and 0xB3 and 0xBA both have 'x'. The comment above the struct says so openly. A terminal whose `acsc` also describes double lines therefore never gets to use them, because no entry asks for them.

The second cause is the single lookup. If the key has no pair, `lineDrawing` stays 0 and the ASCII text stands. For an arrow or a degree sign that is right, since nothing else in the set resembles them. For a corner or a tee it is harsher than necessary: the cross under 'n' has an arm in each direction the missing shape needs, so it joins the neighbouring lines, which an ASCII character does not.

For double lines I use the keys that ncurses defines for them in `acsc`: 'R' and 'Y' for the horizontal and vertical line, 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'I' and 'H' for the tees, and 'E' for the cross. They are capitals, so they do not collide with the lower case letters that `kLineDrawing` uses for single lines. They go into a table of their own, `kDoubleLines`, because they are subject to a rule that the other keys are not.

That rule is all or none. `drawsDoubleLines` requires a pair for every key in `kDoubleLines` before any of them is used. If they were simply tried one at a time, an entry with double lines but no double corners would give a frame that is double along its sides and single at its corners, which looks worse than a plain single frame. The rule also protects against an entry that uses one of these capitals for some other symbol, since a stray 'I' alone must not turn a tee into something unrelated.

Code page 437 also has tees that mix the two styles. In 0xC7 the vertical line is double and the arm is single, and such a tee normally sits in the side of a double frame where a thin divider begins. `acsc` has no key for it, so one style must win. I let the through line decide: 0xC7, 0xB6, 0xD1 and 0xCF take the double tees and the frame stays unbroken. Their counterparts with a single through line, 0xC6, 0xB5, 0xD2 and 0xD0, keep the single tees, and so do the mixed corners and mixed crosses with their single shapes.

For the missing corners and tees, I turn the one key into a short list, `keys`, with the nearest shape first. An upper left corner becomes "ln", so 'l' is tried first and 'n' only when the entry has no pair for 'l'. `firstDrawn` walks the list and returns the terminal's own character for the first key it finds, or 0. A one-key list behaves exactly like the old field, and that is what the shades, straight lines, crosses, arrows and symbols have.

It is tempting to give the solid block 0xDB a second choice too, with the shade 'a' standing in when '0' is missing. I leave that out deliberately. The shades 0xB0, 0xB1 and 0xB2 already share 'a', so a bar drawn in solid blocks over a shaded track would become one uniform strip. With the ASCII text for the block, the two can still be told apart.

I also considered keeping the nested loop and adding the double line test inside it. The choice would then be spread over 256 passes of a search, with the all-or-none condition in the middle. It is clearer to settle the whole set first: `lineDrawingOfCodes` fills an array of 256 characters from `kLineDrawing`, overwrites the double codes if the complete set is there, and returns it. `makeGlyphs` then only reads `lineDrawing[code]`. A 0 in the array means what a 0 in the field means now, namely that the text is used.

Take an entry whose `acsc` is "qqxxnn", with both line drawing switches present, and a charset without box glyphs. At present code 0xDA looks up 'l', finds no pair and is left with only its ASCII text, although the lines beside it are drawn. With the lists, 'l' fails, 'n' succeeds, and the corner gets 'n', a cross that meets both lines. Code 0xC4 gets 'q' either way, and 0xDB has no '0' in this entry, so it keeps its text either way.

Now take an entry that pairs 'q' with byte 0xC4 and has all eleven double line keys, with 'R' paired with byte 0xCD. Today code 0xCD looks up 'q' and sends byte 0xC4, a single line. With the new table it first gets 0xC4 from `kLineDrawing` and then 0xCD from `kDoubleLines`, so the line is double. If the pair for 'E' is removed from that entry, the complete set no longer exists and all the double codes return to their single shapes, as today.

Several things stay as they are. A glyph the charset can write still leaves the loop before line drawing is consulted, so a UTF-8 terminal sees no difference. The ASCII text is still set first even when a line drawing character follows, because the text left on the normal screen at the end depends on it. The common terminal entries probably have the full set of single corners and tees and no double line keys, so their glyphs should not change either.

`lineDrawingSet` is still the only place that parses the pairs, and its map is the input for both tables. An entry without usable line drawing probably gives an empty map there, as the old loop relied on, and with an empty map `firstDrawn` returns 0 for every list while `drawsDoubleLines` is false. The array is then all zeros. The only new header needed is `<array>`; `std::all_of` comes from `<algorithm>`, which is already included.

Tests should work through `makeProfile` with hand-made facts and a charset without box glyphs. One should give all eleven double pairs distinct characters and check 0xCD, a corner and the four mixed tees, plus 0xC6 to prove that it stays single. A second should drop one double pair and expect single shapes throughout. A third should use "qqxxnn" and check that corners and tees get the cross while 0xDB keeps `lineDrawing` at 0. In each, the glyph's `text` should still be its nearest ASCII character.

@@ -4,6 +4,7 @@
 #include "terminal/terminal_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -15,30 +16,51 @@
 namespace trv {
 namespace {
 
-// The VT100 line drawing character nearest to each box, block and symbol
-// glyph of code page 437 (double lines as single ones).
+// The VT100 line drawing characters that can stand for each box, block and
+// symbol glyph of code page 437, with double lines as single ones
+// (kDoubleLines replaces those where the terminal draws double lines).
 struct LineDrawingEntry {
   uint8_t code;
-  // The key looked up in the entry's acsc pairs, not the byte sent: the terminal may use another
-  // character for the same shape.
-  char vt100;
+  // Keys looked up in the entry's acsc pairs, not the bytes sent: the terminal may use another
+  // character for the same shape. The nearest shape comes first, and the first key that has a
+  // pair is taken. A corner or tee can fall back on the cross, which still joins its lines.
+  std::string_view keys;
 };
 
 // clang-format off
 constexpr LineDrawingEntry kLineDrawing[] = {
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'},
-    {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'},
-    {0xDA, 'l'}, {0xD5, 'l'}, {0xD6, 'l'}, {0xC9, 'l'},
-    {0xBF, 'k'}, {0xB8, 'k'}, {0xB7, 'k'}, {0xBB, 'k'},
-    {0xC0, 'm'}, {0xD4, 'm'}, {0xD3, 'm'}, {0xC8, 'm'},
-    {0xD9, 'j'}, {0xBE, 'j'}, {0xBD, 'j'}, {0xBC, 'j'},
-    {0xC3, 't'}, {0xC6, 't'}, {0xC7, 't'}, {0xCC, 't'},
-    {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB9, 'u'},
-    {0xC2, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xCB, 'w'},
-    {0xC1, 'v'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xCA, 'v'},
-    {0xC5, 'n'}, {0xD8, 'n'}, {0xD7, 'n'}, {0xCE, 'n'},
-    {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','}, {0x04, '`'},
-    {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'}, {0xFA, '~'},
+    // The solid block has no second choice: as a shade it could not be told from the shades.
+    {0xB0, "a"}, {0xB1, "a"}, {0xB2, "a"}, {0xDB, "0"},
+    {0xB3, "x"}, {0xBA, "x"}, {0xC4, "q"}, {0xCD, "q"},
+    {0xDA, "ln"}, {0xD5, "ln"}, {0xD6, "ln"}, {0xC9, "ln"},
+    {0xBF, "kn"}, {0xB8, "kn"}, {0xB7, "kn"}, {0xBB, "kn"},
+    {0xC0, "mn"}, {0xD4, "mn"}, {0xD3, "mn"}, {0xC8, "mn"},
+    {0xD9, "jn"}, {0xBE, "jn"}, {0xBD, "jn"}, {0xBC, "jn"},
+    {0xC3, "tn"}, {0xC6, "tn"}, {0xC7, "tn"}, {0xCC, "tn"},
+    {0xB4, "un"}, {0xB5, "un"}, {0xB6, "un"}, {0xB9, "un"},
+    {0xC2, "wn"}, {0xD1, "wn"}, {0xD2, "wn"}, {0xCB, "wn"},
+    {0xC1, "vn"}, {0xCF, "vn"}, {0xD0, "vn"}, {0xCA, "vn"},
+    {0xC5, "n"}, {0xD8, "n"}, {0xD7, "n"}, {0xCE, "n"},
+    {0x18, "-"}, {0x19, "."}, {0x1A, "+"}, {0x1B, ","}, {0x04, "`"},
+    {0xF8, "f"}, {0xF1, "g"}, {0xF3, "y"}, {0xF2, "z"}, {0xE3, "{"}, {0x9C, "}"}, {0xFA, "~"},
+};
+// clang-format on
+
+// The keys that ncurses gives the double lines in acsc. They are used only
+// when the entry has a pair for every one of them.
+struct DoubleLineEntry {
+  uint8_t code;
+  char key;
+};
+
+// clang-format off
+constexpr DoubleLineEntry kDoubleLines[] = {
+    {0xCD, 'R'}, {0xBA, 'Y'},
+    {0xC9, 'C'}, {0xBB, 'B'}, {0xC8, 'D'}, {0xBC, 'A'},
+    {0xCC, 'F'}, {0xB9, 'G'}, {0xCB, 'I'}, {0xCA, 'H'}, {0xCE, 'E'},
+    // Tees with a double through line and a single arm: as double tees they
+    // leave the side of a double frame unbroken.
+    {0xC7, 'F'}, {0xB6, 'G'}, {0xD1, 'I'}, {0xCF, 'H'},
 };
 // clang-format on
 
@@ -111,10 +133,41 @@
   return set;
 }
 
-// Each code tries the charset first, then line drawing, with the nearest ASCII always kept as
-// text.
+// The terminal's character for the first of the keys that has a pair in the set, or 0 when none
+// has.
+char firstDrawn(const std::map<char, char>& set, std::string_view keys) {
+  for (const char key : keys) {
+    const auto found = set.find(key);
+    if (found != set.end()) return found->second;
+  }
+  return 0;
+}
+
+// All or none: with only some of the double lines, a frame would change its style between its
+// sides and its corners. An entry that uses one of the keys for another symbol fails here too.
+bool drawsDoubleLines(const std::map<char, char>& set) {
+  return std::all_of(std::begin(kDoubleLines), std::end(kDoubleLines),
+                     [&set](const DoubleLineEntry& entry) { return set.contains(entry.key); });
+}
+
+// The terminal's line drawing character for each code of code page 437, 0 where it has none.
+std::array<char, 256> lineDrawingOfCodes(const TerminfoFacts& facts) {
+  const std::map<char, char> set = lineDrawingSet(facts);
+  std::array<char, 256> drawn{};
+  for (const LineDrawingEntry& entry : kLineDrawing) {
+    drawn[entry.code] = firstDrawn(set, entry.keys);
+  }
+  // Second, as these codes have their single shapes from the loop above.
+  if (drawsDoubleLines(set)) {
+    for (const DoubleLineEntry& entry : kDoubleLines) drawn[entry.code] = set.at(entry.key);
+  }
+  return drawn;
+}
+
+// Each code tries the charset first, then line drawing, with the nearest ASCII kept as text
+// whenever the charset lacks the glyph.
 void makeGlyphs(TerminalProfile& profile, const TerminfoFacts& facts, const Charset& charset) {
-  const std::map<char, char> lineDrawing = lineDrawingSet(facts);
+  const std::array<char, 256> lineDrawing = lineDrawingOfCodes(facts);
   for (int ch = 0; ch < 256; ++ch) {
     const auto code = static_cast<uint8_t>(ch);
     Glyph& glyph = profile.glyphs[code];
@@ -123,13 +176,10 @@
     // Set even when a line drawing character is found below, because the plain text left on the
     // normal screen at the end is made from text alone.
     glyph.text = std::string(1, cp437NearestAscii(code));
-    for (const LineDrawingEntry& entry : kLineDrawing) {
-      if (entry.code != code) continue;
-      const auto found = lineDrawing.find(entry.vt100);
-      // Code 0xCD, a double horizontal line, looks up 'q' and takes what the terminal pairs with
-      // it. Without a pair the field stays 0 and the ASCII text stands.
-      if (found != lineDrawing.end()) glyph.lineDrawing = found->second;
-    }
+    // Code 0xCD, a double horizontal line, has what the terminal pairs with 'R' if it draws double
+    // lines, and otherwise what it pairs with 'q'. Without a pair the field is 0 and the ASCII text
+    // stands.
+    glyph.lineDrawing = lineDrawing[code];
   }
 }
 
